The test that a last error past the file size limit still ends with 101 assumes that `ulimit -f 1` means 512 bytes. Where the shell counts in 1024-byte blocks, the error still fits and the test fails wrongly. The test also passes if the suite has no error to write at all. It should hold for both block sizes and prove that there is an error the limit stops.

For each row, `ALastErrorPastTheFileSizeLimitStillEndsWith101` fills `errors` with 512 bytes, runs the suite under `ulimit -f 1` with standard error appended to that file, and expects status 101 and an unchanged file. The comment above the test says the file is at the limit already. That is true only if one block is 512 bytes. POSIX defines it that way, but some shells count in 1024-byte blocks; bash does so outside its POSIX mode. The test takes whatever shell the system provides, so its setup should not depend on that unit.

Take an error message of 60 bytes. With 512-byte blocks the limit is 512, the file has no room, and the content stays at 512 bytes as expected. With 1024-byte blocks the limit is 1024, so the message fits, the file grows to 572 bytes, and the final comparison fails although the suite has done nothing wrong. If the file starts with 1024 bytes instead, it is exactly at the limit in the second case and 512 bytes past it in the first. An append has no room in either case, so the same expectation holds under both units.

The second weakness is that an unchanged file has two explanations: the write was refused, or nothing was ever written. If the suite one day ended with 101 for `--test-threads 0` without printing anything, both present checks would still pass, and the test would no longer exercise the failing write it is named for. I therefore want a control run with the same arguments, the same redirection and the same starting content, but without the limit. It must also end with 101, and it must leave the file longer than 1024 bytes. Only then does the unchanged file in the limited run show that the limit stopped something.

I considered `ulimit -f 0`, which means the same in every unit. However, it refuses any byte written to any regular file, so a run that writes some other file first could fail there and reach 101 by another route. Keeping one block and filling the file leaves the limit aimed at standard error. Asking the shell for its unit would add a step that the larger file makes unnecessary. For the control run, `true` in place of the limit is enough. `ulimit -f unlimited` could be refused where the hard limit is already lower.

Both runs must start from the same content, so the file has to be rewritten before each of them; otherwise the control's error would still be in the file when the limited run is compared. A small lambda that writes the file and starts the run keeps the two identical except for the limit. In the control I check only that the file grew, not what the message says, because the wording is not what this test is about. Each run gets its own trace, so that a failure says which of the two broke. The comment above the test has to say that the file is at the limit or past it, and why the unlimited run is there.

@@ -133,20 +133,37 @@
 
 // Past the file size limit, the suite's last error (written after the run, when nothing ignores
 // SIGXFSZ any more) fails to be written instead of ending the suite by the signal: it still
-// ends with 101. Standard error goes to a file that is at the limit already.
+// ends with 101. Standard error goes to a file that is at the limit already, or past it; the
+// same run without the limit shows that there is an error to write.
 TEST_F(LimitsE2E, ALastErrorPastTheFileSizeLimitStillEndsWith101) {
   const std::string errors = dir_.path() + "/errors";
+  // POSIX has `ulimit -f` count in blocks of 512 bytes, but some shells count in 1024: a file
+  // of 1024 bytes leaves no room under a limit of one block in either.
+  const std::string full(1024, 'e');
   const std::vector<std::string> rows[] = {
       {"--test-threads", "0"},
       {"--junit", dir_.path() + "/missing/report.xml"},
   };
   for (const std::vector<std::string>& args : rows) {
     SCOPED_TRACE(args.front());
-    platform::write_file(errors, std::string(512, 'e'));
-    const e2e::SuiteRun run = run_limited("ulimit -f 1", args, {{"APICK_ERR", errors}},
-                                          " 2>> \"$APICK_ERR\" > /dev/null");
-    EXPECT_EQ(run.status.describe(), "exit status: 101");
-    EXPECT_EQ(platform::read_file(errors), std::string(512, 'e'));
+    const auto run_onto_full = [&](const std::string& limit) {
+      platform::write_file(errors, full);
+      return run_limited(limit, args, {{"APICK_ERR", errors}},
+                         " 2>> \"$APICK_ERR\" > /dev/null");
+    };
+    {
+      SCOPED_TRACE("without the limit");
+      const e2e::SuiteRun run = run_onto_full("true");
+      EXPECT_EQ(run.status.describe(), "exit status: 101");
+      EXPECT_GT(platform::read_file(errors).size(), full.size())
+          << "the run had no error to write";
+    }
+    {
+      SCOPED_TRACE("with the limit");
+      const e2e::SuiteRun run = run_onto_full("ulimit -f 1");
+      EXPECT_EQ(run.status.describe(), "exit status: 101");
+      EXPECT_EQ(platform::read_file(errors), full);
+    }
   }
 }
 
